SaveRecordVO::encode should stop writing list entries that decode throws away. Today it writes the game texts and reaction times as they stand, so a saved record can carry texts that do not split, times outside the sampled range, and more times than are kept. It can even carry a clickData key with no usable time in it, which reads back as an empty list. The written lists should follow the same rules as reading, and clickData should be absent when no usable time remains. What decode accepts, drops and rejects must stay the same.

The record has two directions, and only one of them applies the list rules. encode assigns gameData straight into the JSON object, and it copies clickData whenever the vector is set and not empty. decode is stricter: a game text has to pass splitEntry, a time has to lie between MIN_SAMPLE and MAX_SAMPLE, and only the last CLICKS_KEPT times survive. So encode can produce a record that its own reader immediately trims.

The record is a plain struct with public members, so nothing in encode guarantees that its lists are clean. In practice the samples probably are: DelayClickManager keeps a time only within 50..5000 ms and holds at most 11 of them. The game texts come from whatever SaveLoadManager builds before it calls encode, and I would still have to check whether those texts always have both underscores. Either way, encode is the last point before the text goes to storage, so it is a sensible place for the rule.

A small example shows the mismatch. With gameData holding "1_3_a_b" and "1_23", the present encode writes both strings, and decode then keeps only "1_3_a_b", because "1_23" has no second underscore. With clickData holding 30, 300 and 400, all three numbers are written and 30 is dropped on reading, since it is below 50. After the change, the JSON holds just "1_3_a_b" under gameData, and 300 and 400 under clickData. decode returns the same lists as before, but the stored record now says exactly what will be read.

The case where the read result does change is a clickData list with no usable value, for example a single 20. The present test only asks whether the vector is empty before filtering, so the key is written with 20 in it. decode drops the 20 and still sets r.clickData to an empty vector, so the reader sees a list that is present but holds nothing. The key is meant to be there only when there are times worth saving, so encode has to test emptiness after filtering. Then the key is left out, and decode leaves clickData unset. A caller could notice this difference, and it is intended.

I do not treat gameData the same way. Its key is always written today, and decode sets hasGameData for an empty array too, so that a caller can tell an empty list from an absent key. If none of the texts split, encode should therefore still write an empty array. Collecting the good texts in a std::vector<std::string> and assigning that gives an array even with no elements, so the distinction survives without a special case.

The order of the two clickData steps matters. decode filters by range first and trims to the newest values afterwards, and encode has to do the same. Take twelve times of which the first eleven are valid and the last is 6000. Filtering first removes 6000 and leaves eleven values, all of which are kept. Trimming first would discard the oldest valid time and then lose 6000 as well, leaving ten. With the wrong order, encode would lose a time that decode keeps today, so the new code must not do that.

I could repeat the conditions inside encode, but then the two directions could drift apart as soon as one bound or count is touched. Instead I put the rules into three small functions in an anonymous namespace: keepsText, keepsSample and keepNewest. Both encode and decode call them. The header stays as it is, because no other file needs these functions. Another option is for encode to run its own output through decode and write the result again, but that parses the whole record on every save just to drop a few entries.

keepsSample takes a long long, although encode only has int values to pass. decode reads numbers wide on purpose, so that a huge value is out of range instead of wrapping into it, and its test has to happen before the cast to int. The handling of unsigned values above MAX_SAMPLE stays in decode, because it concerns how the parser stores numbers and has no counterpart on the writing side. Such a value still leaves ms at -1, which keepsSample refuses just as the present comparison does.

Filtering works on local copies. encode is const, and a caller that saves its record should not find its own lists changed afterwards. For a record whose entries are already acceptable, the copies equal the originals, so the JSON members have the same contents as today. Neither the key names nor the value types change, and older saves read as before. The comment at the top of the file says that texts pass through splitEntry on reading, so it needs to cover writing as well.

Tests should look at the written JSON, not only at a round trip, because decode hides most of the problem. I would decode the Base64 text, parse it, and check that "1_23" is missing, that 50 and 5000 are kept while 49 and 5001 are not, and that fourteen valid times leave the last eleven in order. The twelve-value case with 6000 at the end pins the order of the steps. Two more cases cover a clickData list holding only 20, where the key must be absent, and a gameData list without a splittable text, where the key must hold an empty array.

@@ -1,8 +1,10 @@
 /*
  * Turns the save record into Base64 text and back. encode collects the members in a JSON object
  * and wraps its dump; decode undoes those steps in reverse, stops at the first that fails, then
- * checks each known member in turn. Game texts pass through splitEntry on reading, so a decoded
- * record holds only texts that split.
+ * checks each known member in turn. Both directions apply the same rules to the lists: a game text
+ * has to pass splitEntry, a reaction time has to lie in the sampled range, and only the newest
+ * times are kept. So encode writes no entry that decode would drop, and a decoded record holds
+ * only texts that split.
  */
 #include "shell/vo/SaveRecordVO.h"
 
@@ -15,11 +17,42 @@
 
 namespace shell {
 
+// The list rules, shared by encode and decode so that the two cannot drift apart.
+namespace {
+
+bool keepsText(const std::string& entry) {
+    return SaveRecordVO::splitEntry(entry).has_value();
+}
+
+// Takes the wide type, so decode can test a number before it narrows it to int.
+bool keepsSample(long long ms) {
+    return ms >= remote::DelayClickManager::MIN_SAMPLE && ms <= remote::DelayClickManager::MAX_SAMPLE;
+}
+
+// The newest are at the end, so the front goes: of 14 values the first 3 are erased.
+void keepNewest(std::vector<int>& v) {
+    if (v.size() <= SaveRecordVO::CLICKS_KEPT) return;
+    v.erase(v.begin(), v.end() - static_cast<std::ptrdiff_t>(SaveRecordVO::CLICKS_KEPT));
+}
+
+}  // namespace
+
 std::string SaveRecordVO::encode() const {
     nlohmann::json j;
-    j["gameData"] = gameData;
+    // Written even when no text is left: an empty list reads differently from an absent key.
+    std::vector<std::string> texts;
+    for (const auto& e : gameData)
+        if (keepsText(e)) texts.push_back(e);
+    j["gameData"] = texts;
     j["version"] = version ? nlohmann::json(*version) : nlohmann::json(nullptr);
-    if (clickData && !clickData->empty()) j["clickData"] = *clickData;
+    if (clickData) {
+        // Range first, count second, as in decode: a bad value must not push out a good one.
+        std::vector<int> clicks;
+        for (int ms : *clickData)
+            if (keepsSample(ms)) clicks.push_back(ms);
+        keepNewest(clicks);
+        if (!clicks.empty()) j["clickData"] = clicks;
+    }
     return rt::Base64::encode(j.dump());
 }
 
@@ -38,7 +71,7 @@
     if (auto it = j.find("gameData"); it != j.end()) {
         if (!it->is_array()) return reject("wrong member type: gameData");
         for (auto& e : *it)
-            if (e.is_string() && splitEntry(e.get<std::string>())) r.gameData.push_back(e.get<std::string>());
+            if (e.is_string() && keepsText(e.get<std::string>())) r.gameData.push_back(e.get<std::string>());
         // Set for an empty list too, so a caller can tell that from an absent key.
         r.hasGameData = true;
     }
@@ -58,18 +91,17 @@
             // below.
             if (!e.is_number_unsigned()) ms = e.get<long long>();
             else if (auto u = e.get<unsigned long long>(); u <= static_cast<unsigned long long>(remote::DelayClickManager::MAX_SAMPLE)) ms = static_cast<long long>(u);
-            if (ms < remote::DelayClickManager::MIN_SAMPLE || ms > remote::DelayClickManager::MAX_SAMPLE) continue;
+            if (!keepsSample(ms)) continue;
             v.push_back(static_cast<int>(ms));
         }
-        // The newest are at the end, so the front goes: of 14 values the first 3 are erased.
-        if (v.size() > CLICKS_KEPT) v.erase(v.begin(), v.end() - static_cast<std::ptrdiff_t>(CLICKS_KEPT));
+        keepNewest(v);
         r.clickData = std::move(v);
     }
     return r;
 }
 
 // "1_23_a_b" gives type 1, id 23 and text "a_b"; "1_23" has no second underscore and gives
-// nothing.
+// nothing. A text that gives nothing is neither written by encode nor kept by decode.
 std::optional<SaveRecordVO::Entry> SaveRecordVO::splitEntry(const std::string& entry) {
     auto a = entry.find('_');
     if (a == std::string::npos) return std::nullopt;
